The welcome page's click areas can be reached with Tab, but once one has the focus, pressing Return or Enter does not reliably activate it. Make both keys trigger the focused area, once per key press even when held, so keyboard users can start from there.

The constructor of the click area sets Qt::TabFocus, so the keyboard can reach an area, and its comment says that the focus frame then marks it. The class does not handle keys itself, so it relies on what QAbstractButton does. By default that class presses on Space, while Return and Enter count only if the platform theme lists them among its button keys. An area that looks like a focused menu entry can therefore ignore the key that most people try first.

I override keyPressEvent in the area itself. The alternative is a shortcut per area, but that would need extra objects and a focus scope to do what a focused widget already gets for free. I call click() because it goes through the button's normal pressed, released and clicked signals, so whatever is connected to clicked needs no separate path for the keyboard. It also does nothing on a disabled button.

Two cases need care. A held key sends auto-repeat events, and acting on them could start the same action several times, so repeats are accepted but do not click. Every other key goes to QAbstractButton::keyPressEvent, which keeps Space and focus movement as they are. I accept the event before calling click(), because a handler may open a dialog or switch pages, and nothing should touch the event afterwards. One consequence is that Return and Enter no longer propagate from a focused area to its parent widgets.

For example, with an area focused and a theme that lists only Space, a Key_Return press emits clicked zero times today and once with the override. If that press is followed by three auto-repeats, the count is still one. A test should pin down both keys, the auto-repeat case, and that Space still gives exactly one click after press and release. It should also check that releasing Return adds no second click.

@@ -12,6 +12,7 @@
 #include "platform/ribbon/RibbonSkin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -161,6 +162,21 @@
     }
 
 protected:
+    // Return and Enter activate the focused area on every platform; QAbstractButton itself only
+    // promises Space and leaves the other keys to the platform theme.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, whose handler may open a dialog or leave the page.
+        event->accept();
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The area stays invisible unless hovered, pressed or focused, so the tile painted by the
